The tree icon tests check which pixels of the file icons are transparent, but not when each tree settles that. The hotspot tree adds its file icon at its first scan, while the picture tree has its icons from construction. A MaskColor set after that point should therefore change nothing, yet no test says so. Extend the tests to show that the hotspot tree holds just its folder images before a scan, and that a MaskColor set too late leaves the file icons of both trees as they were. Otherwise a change in icon loading could alter the icons unnoticed.

The hotspot checks at the end of the file look at a single moment. They read image 2 of the hotspot tree and expect alpha 0 at (8, 8), which is the face, and opaque black at (0, 0), which is the frame. They also expect the folder image at index 0 to stay transparent in its corner. After that the test ends, so nothing establishes what a different MaskColor does to an icon that is already in the list.

The rule itself comes from the tree classes. LoadFileImages adds the icon of each accepted type while the image list holds fewer than 3 images, using the MaskColor of that moment. The hotspot tree leaves its icon to the first scan, whereas the picture tree has its icons as soon as it is constructed. SetMaskColor merely stores the value. A colour set afterwards should therefore have no effect on existing images, and that is the behaviour I want to pin down.

The first thing to fix is the starting point. In the test that creates `hotspots` and scans `maps.Root()` straight away, I assert that `Images()->Count()` is 2 before SetDirectory runs. Those two images are the folder icon at indexes 0 and 1. The check matters because a hotspot icon added during construction would leave no opportunity to choose its mask, and the total after the scan would not reveal the difference.

For the late change on the hotspot tree, I continue the existing final test instead of building a new tree, because its image 2 is already in the useful state: face transparent, frame opaque. I set MaskColor to 0, which is black and therefore the colour of the frame, and scan the same folder again. With the present checks, an implementation that reapplied the mask would go unnoticed. With the new ones, alpha at (0, 0) must still be 255 and alpha at (8, 8) must still be 0. If the icon were rebuilt with black, those two values would be swapped and both expectations would fail.

The picture tree needs its own test because its deadline is earlier. I construct it, confirm that MaskColor is 0 and that four images exist, and only then set 0x00A000. A TColor keeps red in the lowest byte, then green, then blue, so this value is the green (0, 160, 0) of the jpg icon's face. After a scan, images 2 and 3 must still have alpha 0 in the frame and alpha 255 in the face. A list rebuilt with the green mask would give the opposite result. I check both indexes because `.bmp` and `.jpg` nodes use separate images.

Two outcomes could make such a test pass for the wrong reason, so I guard against them. The image count is asserted again after each late scan, because an appended duplicate would leave the older indexes untouched and the pixel checks would still pass. For the picture tree I also expect `Files()` to hold two entries, which shows that the scan really found `a.bmp` and `b.jpg`. Their content is not a real picture, but that should not matter, since the scan selects files by extension.

The pixel checks always come as a pair: one part transparent, the other opaque. I put that pair in a small helper next to At, with an enum naming the part that is expected to be transparent. Passing two booleans would be shorter to define but hard to read at the call. The helper compares alpha only, since the face and frame colours are beside the point here, and its trace gives the image index when a picture icon fails.

The header comment describes the mask checks as including the hotspot tree's own MaskColor. That becomes too narrow once the picture tree is tested in the same way, so I reword it to cover both the colour that is taken and the colour that comes too late. No existing expectation is removed or loosened, and the trees themselves need no change, because their headers already describe this behaviour.

@@ -3,8 +3,8 @@
  * writes only the icons it asks for, sometimes overwriting one with bytes that are not a bitmap,
  * then constructs one tree kind. It expects either no exception or an Exception whose message,
  * which differs between kinds in capitals and spacing, matches exactly. Further tests check the
- * image lists built from those icons and their mask colours, including the hotspot tree's own
- * MaskColor.
+ * image lists built from those icons and their mask colours: which MaskColor the file icons take,
+ * and that a colour set later leaves them as they are.
  */
 #include "TreeFixtures.h"
 #include "core/Exceptions.h"
@@ -89,11 +89,25 @@
     return images.Pixmap(index).toImage().pixelColor(x, y);
 }
 
+// The two parts of a file icon: the frame, read at (0, 0), and the face, read at (8, 8).
+enum class Part { Frame, Face };
+
+// Expects the file icon at index to have the given part transparent and the other one opaque.
+void ExpectTransparent(const TImageList& images, int index, Part part)
+{
+    SCOPED_TRACE(testing::Message() << "image " << index);
+    const bool frame = part == Part::Frame;
+    EXPECT_EQ(At(images, index, 0, 0).alpha(), frame ? 0 : 255);
+    EXPECT_EQ(At(images, index, 8, 8).alpha(), frame ? 255 : 0);
+}
+
 TEST(TreeIcons, FolderIconTwiceThenOneIconPerAcceptedTypeWithItsMaskColour)
 {
     const IconFolder folder;
     const MapFolder maps({"a.hsf"});
     THSFTreeView hotspots;
+    // Only the folder icon is there before a scan, so the hotspot icon's mask can still be chosen.
+    ASSERT_EQ(hotspots.Images()->Count(), 2);
     hotspots.SetDirectory(maps.Root());
     const TImageList& h = *hotspots.Images();
     // Three images: the folder icon at indexes 0 and 1, then the hotspot icon at 2.
@@ -135,6 +149,29 @@
     EXPECT_EQ(At(images, 2, 8, 8).alpha(), 0);
     EXPECT_EQ(At(images, 2, 0, 0), QColor(Qt::black));
     EXPECT_EQ(At(images, 0, 0, 0).alpha(), 0); // folders keep red
+
+    // The first scan settles the icon: black, set afterwards, does not clear the frame.
+    tree.SetMaskColor(0);
+    tree.SetDirectory(maps.Root());
+    ASSERT_EQ(images.Count(), 3);
+    ExpectTransparent(images, 2, Part::Face);
+}
+
+TEST(TreeIcons, ThePictureIconsKeepBlackWhenTheMaskIsSetAfterConstruction)
+{
+    const IconFolder folder;
+    const MapFolder maps({"a.bmp", "b.jpg"});
+    TPictozonesTreeView tree;
+    EXPECT_EQ(tree.MaskColor(), 0); // black
+    const TImageList& images = *tree.Images();
+    ASSERT_EQ(images.Count(), 4);
+    // The icons are masked already, so their green face comes too late as a mask colour.
+    tree.SetMaskColor(0x00A000);
+    tree.SetDirectory(maps.Root());
+    EXPECT_EQ(tree.Files().size(), 2); // the scan did run
+    ASSERT_EQ(images.Count(), 4);
+    for (int i : {2, 3})
+        ExpectTransparent(images, i, Part::Frame);
 }
 
 } // namespace
